The hit-test filter tests do not cover an image carrying two filters that disagree. They should pin down that a point hits the image when both enabled filters accept it and otherwise reaches the image behind, whichever filter refuses, because a regression there would send taps to the wrong object.

`Graphic::Raycast` promises that a point lands only when every enabled `HitTestFilter` on the same object accepts it. The test component `AlphaMask` cannot exercise that promise with two instances. Its answer is `GetPixel(x, y).a > 0`, so with `removeSelf` off, two masks on one image look up the same texel and always agree. An implementation that asked just the first filter, or just the last, would give the same result as a correct one.

The masks need a way to disagree about the same texel, so I give `AlphaMask` a public `alphaFloor`, set in the same way as `removeSelf`, and compare the texel's alpha against it. It defaults to 0, which leaves the comparison as it is today for a mask that does not set it. I considered a second filter class that always refuses, but it would repeat the interface for a single test and could not show a point that both filters accept. `removeSelf` does not help either, because that mask destroys itself and then refuses.

The new test uses a sprite whose left texel is opaque and whose right texel has an alpha byte of 102, which should read as 0.4. At canvas point (50, 0) the present comparison is 0.4 > 0, so any `AlphaMask` accepts. With a floor of 0.5 the comparison becomes 0.4 > 0.5 and that mask refuses, so the expected name changes from "front" to "back". At (-50, 0) the alpha is 1, so both masks accept and "front" stays on top.

The order of the filters matters as much as their number. The test therefore has the second mask refuse first, then swaps the floors so that the first mask refuses; together these catch a loop that listens to one end of the component list. Finally it disables the refusing mask while the lenient one stays enabled, and "front" must come back. That shows a disabled filter has no say even when another filter is still being asked. The second mask needs a `MaskProbe` too, since the constructor takes one by reference. A local probe is enough, because the mask touches it only during a query.

@@ -121,6 +121,7 @@
 public:
     explicit AlphaMask(MaskProbe& probe) : probe_(probe) {}
     bool removeSelf = false;
+    float alphaFloor = 0;  // a texel takes hits only when its alpha is above this
 
     bool IsRaycastLocationValid(Vec2 screen, const Camera& camera) override {
         ++probe_.queries;
@@ -139,7 +140,7 @@
         const SpriteRect& s = image->sprite->rect;
         const int x = static_cast<int>(std::floor(s.x + s.width * p.x / size.x));
         const int y = static_cast<int>(std::floor(s.y + s.height * p.y / size.y));
-        return image->sprite->GetPixel(x, y).a > 0;
+        return image->sprite->GetPixel(x, y).a > alphaFloor;
     }
 
 private:
@@ -179,6 +180,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"back.enter", "back.down", "back.up", "back.click"}));
 }
 
+TEST_F(HitTestFilterTest, EveryEnabledFilterOnTheObjectMustAccept) {
+    // the left texel opaque, the right one at alpha 0.4
+    front->sprite = Sprite::FromPixels(2, 1, {255, 255, 255, 255, 255, 255, 255, 102});
+    EXPECT_EQ(TopName({50, 0}), "front");
+
+    MaskProbe secondProbe;
+    AlphaMask& second = front->gameObject().AddComponent<AlphaMask>(secondProbe);
+    second.alphaFloor = 0.5f;
+    EXPECT_EQ(TopName({-50, 0}), "front");
+    EXPECT_EQ(TopName({50, 0}), "back");
+
+    // the same when the filter added first is the one that refuses
+    mask->alphaFloor = 0.5f;
+    second.alphaFloor = 0;
+    EXPECT_EQ(TopName({50, 0}), "back");
+    mask->SetEnabled(false);
+    EXPECT_EQ(TopName({50, 0}), "front");
+}
+
 TEST_F(HitTestFilterTest, DisabledOrRemovedFiltersStopFiltering) {
     mask->SetEnabled(false);
     EXPECT_EQ(TopName({50, 0}), "front");
